When address_valuesSurviveDecoding fails on a value or on an unexpected message box, its output is hard to act on. A wrong value is printed without the query parameter it came from or its encoded form, and a refused submission does not say what the box said. The failure output should give these details. The comment explaining why no box is expected should also be correct.

The test puts one entry into all five text fields, so five of the six decoded values should be identical. The present loop runs QCOMPARE(items.at(i).value, entry), and a failure prints the two strings and the expressions, but not the value of i. Because every field holds the same text, the strings give no hint which parameter is wrong. The second loop, over the address handed to the browser, has the same weakness. QVERIFY(boxes.shown.isEmpty()) reports only that the expression is false, although the recorder already holds the text that would explain the refusal.

Take the entry "1+1 = 2 +", and suppose the third parameter alone were written with plus signs for spaces, as taf3=1%2B1+%3D+2+%2B. Assuming decodedQuery leaves a plus as it is, which its percent-decoding should do, the present lines show "1+1+=+2++" against "1+1 = 2 +" and nothing more. With the new lines the message reads taf3=1%2B1+%3D+2+%2B decodes to "1+1+=+2++", not "1+1 = 2 +". That names the field and shows the faulty encoding directly. When all values agree, the description is empty and the test goes on as before.

I put the description in one helper, firstMismatch, because both the built address and the opened one need it. Adding only the index to each loop would identify the parameter but still hide the encoded text, and that text is what separates a wrong encoding from a wrong field. The helper takes the address itself, cuts out the raw pair with section, and streams both values through QDebug, which quotes them and escapes line breaks. This matters for entries that contain CR LF or differ only in outer spaces.

No check may become weaker. The helper walks the parameters found in the address, so on its own it would not notice a missing one. Both calls therefore stay behind the existing key comparisons, which stop the test first if the keys are not the expected six. The opened address is now compared with the expected list instead of with items, but items has already matched that list by then, so the condition is the same. For the box check I keep the isEmpty condition and attach the recorded texts. Comparing texts() with an empty list might, depending on the Qt version, report only the differing sizes.

The comment above the submission also misleads anyone diagnosing a refusal. It says each entry must pass both email checks and contain "@" and ".", yet the same text goes into both address fields and no box is expected. The distinct-address check belongs to the screen's own addressProblem, while SubmitReferral checks the captured values, which are refused when empty or still a placeholder. I correct the comment so that it explains the expectation accurately. The change needs no new test case, since the existing entries already run both comparisons.

@@ -81,6 +81,22 @@
     for (const QueryItem &item : items)
         result.append(item.key);
     return result;
+}
+
+// Describes the first parameter whose decoded value is not the expected one: the pair as it stands in
+// the address, then both values, quoted and with line breaks escaped. Empty when the values agree.
+QString firstMismatch(const QString &address, const QStringList &expected)
+{
+    const QList<QueryItem> items = decodedQuery(address);
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (items.at(i).value == expected.value(i))
+            continue;
+        QString values;
+        QDebug(&values).nospace() << items.at(i).value << ", not " << expected.value(i);
+        const QString pair = address.section(u'?', 1).section(u'&', i, i);
+        return pair + QStringLiteral(" decodes to ") + values;
+    }
+    return QString();
 }
 
 } // namespace
@@ -284,19 +300,18 @@
              QStringLiteral("http://") + Sites::mainHost() + QStringLiteral("/zenorms-refer-a-friend.php"));
     QCOMPARE(keys(items), QStringList({"taf1", "taf2", "taf3", "taf4", "taf5", "taf6"}));
     // The first five values are the five copies of entry; the sixth is always the folder address.
-    for (int i = 0; i < 5; ++i)
-        QCOMPARE(items.at(i).value, entry);
-    QCOMPARE(items.at(5).value, folderAddress());
+    const QStringList expected = {entry, entry, entry, entry, entry, folderAddress()};
+    QString mismatch = firstMismatch(address, expected);
+    QVERIFY2(mismatch.isEmpty(), qUtf8Printable(mismatch));
 
     // What the browser is handed must decode the same: the launcher must not re-encode or normalise it.
     MessageRecorder boxes;
     UrlRecorder browser;
     ReferralData = referral;
-    // A null parent is passed; with all fields equal, the distinct-address check fails unless
-    // entry holds "@" and "." ... the test expects no message boxes, so every entry here must pass
-    // both email checks.
+    // The submission refuses only empty and placeholder values, so an entry needs no "@" or "." and
+    // may stand in both address fields without a message box.
     modTellAFriend::SubmitReferral(nullptr);
-    QVERIFY(boxes.shown.isEmpty());
+    QVERIFY2(boxes.shown.isEmpty(), qUtf8Printable(boxes.texts().join(u'\n')));
     QCOMPARE(browser.urls.size(), 1);
     // A valid URL with no fragment shows that a "#" in the entry stayed encoded when the launcher
     // parsed the address.
@@ -304,8 +319,8 @@
     QVERIFY(!browser.urls.first().hasFragment());
     const QList<QueryItem> opened = decodedQuery(browser.addresses().first());
     QCOMPARE(keys(opened), keys(items));
-    for (int i = 0; i < opened.size(); ++i)
-        QCOMPARE(opened.at(i).value, items.at(i).value);
+    mismatch = firstMismatch(browser.addresses().first(), expected);
+    QVERIFY2(mismatch.isEmpty(), qUtf8Printable(mismatch));
 }
 
 void TestTellAFriend::submit_refused_opensNothingAndKeepsUrl()
